In the data for the strict quoting test, the rows whose text survives a JSON round trip unchanged spell that text twice, once as the input and once as the expected read-back. The reader has to compare the two to see whether a row expects a change. State the text once in those rows, with the same row names, order, values and checks, so that rows expecting a different read-back stand out.

The table has three columns: text, literal and readBack, the last being what a JSON reader takes the literal for. In ten rows, from "plain" to "surrogate pair kept", readBack is a copy of text. The copies are full expressions, such as QString(QChar(0)) + QChar(0x1F) + QChar(0x7F) in "other controls", or an escaped C++ string in "quote and backslash". The row that follows them, "lone high surrogate", is different in kind: its text is 0xD83D followed by 'a', and its readBack is U+FFFD followed by 'a'. That difference is what the third column is for, and it is easy to miss among so many repeated values.

I want a small local lambda in the data function, roundTrip, which takes the row name, the text and the literal, and streams the text into both the first and the third column. The ten unchanged rows go through it. The "lone high surrogate" row keeps the plain QTest::newRow form with its own readBack, so the form of a row already says whether the reader gets the text back. I considered leaving readBack empty to mean "same as text", but then the test body would need a special case, and an empty value is also the genuine expectation of the "empty" row. Dropping the column is no option either, because the surrogate expectation needs it.

The parameter types need some care. Some rows pass narrow string literals and others pass QString values. If the lambda took const QString &, the narrow literals would need an implicit conversion to QString, which a build that defines QT_NO_CAST_FROM_ASCII rejects. Taking text and literal as const auto & hands the arguments to the QTest stream operators with the types they have today, so each value is converted exactly as before. The QString expression in "other controls" is also passed whole, so its leading U+0000 cannot cut it short.

Two rows show that the data is the same. For "plain", the present line streams https://www.example.org/a, then that address in quotes, then the address again; the lambda receives the address and the quoted form and streams the same three values. For "byte order mark", the text is U+FEFF followed by 'a' and the literal holds the escape \ufeff followed by 'a'. Today readBack repeats the text by hand, and afterwards it is the text argument itself. The comment about a leading U+FEFF still belongs directly above that row, so it stays there.

No new cases are needed, since this only changes how the table is written. What has to hold is that the ten rows keep their names and order, because a single row can be selected by name when running the test, and that all three columns are still filled for each of them. The gain comes with later corrections: someone who alters the text of one of these rows can no longer forget its second copy and get a read-back mismatch that has nothing to do with the quoting.

@@ -20,36 +20,24 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("literal");
         QTest::addColumn<QString>("readBack"); // what a JSON reader takes the literal for
-        QTest::newRow("plain") << "https://www.example.org/a"
-                               << "\"https://www.example.org/a\""
-                               << "https://www.example.org/a";
-        QTest::newRow("empty") << ""
-                               << "\"\""
-                               << "";
-        QTest::newRow("quote and backslash") << "a\"b\\c"
-                                             << "\"a\\\"b\\\\c\""
-                                             << "a\"b\\c";
-        QTest::newRow("closing the body") << "x\"]}"
-                                          << "\"x\\\"]}\""
-                                          << "x\"]}";
-        QTest::newRow("named controls") << "\b\f\n\r\t"
-                                        << "\"\\b\\f\\n\\r\\t\""
-                                        << "\b\f\n\r\t";
-        QTest::newRow("other controls")
-            << QString(QChar(0)) + QChar(0x1F) + QChar(0x7F) << "\"\\u0000\\u001f\\u007f\""
-            << QString(QChar(0)) + QChar(0x1F) + QChar(0x7F);
-        QTest::newRow("line separators")
-            << QStringLiteral("a\u2028b\u2029") << "\"a\\u2028b\\u2029\""
-            << QStringLiteral("a\u2028b\u2029");
+        // For a text that a JSON reader takes back unchanged: readBack is the text itself.
+        const auto roundTrip = [](const char *name, const auto &text, const auto &literal) {
+            QTest::newRow(name) << text << literal << text;
+        };
+        roundTrip("plain", "https://www.example.org/a", "\"https://www.example.org/a\"");
+        roundTrip("empty", "", "\"\"");
+        roundTrip("quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\"");
+        roundTrip("closing the body", "x\"]}", "\"x\\\"]}\"");
+        roundTrip("named controls", "\b\f\n\r\t", "\"\\b\\f\\n\\r\\t\"");
+        roundTrip("other controls", QString(QChar(0)) + QChar(0x1F) + QChar(0x7F),
+                  "\"\\u0000\\u001f\\u007f\"");
+        roundTrip("line separators", QStringLiteral("a\u2028b\u2029"), "\"a\\u2028b\\u2029\"");
         // Read raw, a string's leading U+FEFF is taken for a byte order mark and dropped.
-        QTest::newRow("byte order mark")
-            << QStringLiteral("\uFEFFa") << "\"\\ufeffa\"" << QStringLiteral("\uFEFFa");
-        QTest::newRow("non-ASCII kept") << QStringLiteral("https://b\u00fccher.example/\u65e5")
-                                        << QStringLiteral("\"https://b\u00fccher.example/\u65e5\"")
-                                        << QStringLiteral("https://b\u00fccher.example/\u65e5");
-        QTest::newRow("surrogate pair kept")
-            << QStringLiteral("\U0001F600") << QStringLiteral("\"\U0001F600\"")
-            << QStringLiteral("\U0001F600");
+        roundTrip("byte order mark", QStringLiteral("\uFEFFa"), "\"\\ufeffa\"");
+        roundTrip("non-ASCII kept", QStringLiteral("https://b\u00fccher.example/\u65e5"),
+                  QStringLiteral("\"https://b\u00fccher.example/\u65e5\""));
+        roundTrip("surrogate pair kept", QStringLiteral("\U0001F600"),
+                  QStringLiteral("\"\U0001F600\""));
         QTest::newRow("lone high surrogate")
             << QString(QChar(0xD83D)) + u'a' << QStringLiteral("\"\uFFFDa\"")
             << QStringLiteral("\uFFFDa");
